Parameters written in the common double-dash style are not understood. `--level:caves.lev` is delivered under the name `-level`, and `--level=caves.lev` as one long name with no value, so the game silently ignores both.

Please accept `--name`, `--name:value` and `--name=value`, delivering the name without dashes and reporting the parameter like one introduced by `-`. Quoted values should work after `=` too. The equals sign should separate only after a double-dash name; other names may contain it as before. Two dashes with no proper name after them, such as `--` alone or `---x`, should keep today's reading.

The parser treats a single character as the introducer of a parameter. In the `Between` state, any of `-`, `+` and `/` clears `name` and `value`, sets `isSwitch` and moves to the `Name` state. From there, each character that is neither a blank nor a colon is appended to the name. A second dash gets no special treatment, so it becomes the first character of the name.

That is enough to make the double-dash style useless to the game. `CGameParameter` acts on the exact names `level` and `tape` and ignores every other parameter, so a name with a dash in front matches neither. Nothing fails either: the parameter is delivered, nobody wants it, and parsing goes on. Someone who types the form most command-line tools accept gets a game that starts without the level they asked for.

Take `--level=caves.lev`. Today the first dash sets `isSwitch` to false and enters `Name`, and everything after it is appended, because the equals sign is neither a blank nor a colon. `OnParameter` receives the name `-level=caves.lev` with an empty value. With the new reading, it receives the name `level`, the value `caves.lev` and `isSwitch` false, and the game adds the level.

The quoted form goes wrong in a worse way. For `--level="deep caves.lev"`, the present code never reaches `ValueStart`, so the blank inside the quotes ends the name. The parser delivers `-level="deep` and then a bare name, `caves.lev"`. Once the equals sign leads to `ValueStart`, the existing quoting rules apply, and the result is one parameter, `level`, with the value `deep caves.lev`.

I could make `CGameParameter` accept `-level` as another spelling of `level`, but that puts grammar in the wrong class. Every other subclass of `CCommandLineParser` would have to repeat it, and it would do nothing for the equals sign, which has to be recognised while the name is being read. The state machine is the right place, because it already decides where a name begins and ends.

I also don't want the equals sign to become a general separator. Today `/a=b` delivers the name `a=b`, and so does a bare `a=b`. Splitting those would change what existing command lines mean. A double-dash name is different: its reading changes anyway, since the extra dash goes. So the machine has to remember which kind of name it is in, and a separate `LongName` state records that without another flag. `IsSeparator` takes the state and accepts the equals sign only there, while the colon works after any name.

The second dash has to be consumed without landing in the name. `QuoteEscape` already shows the pattern: one character of lookahead chooses the state, and the next turn of the loop handles the character that was seen. I follow it with `LongDash`, which does nothing except move on to `LongName`. The alternative is to advance `i` inside the `Between` case, but then the loop header would no longer be the only place that moves the index.

The lookahead needs some care, because two dashes don't always introduce a name. `StartsLongName` requires a third character that is not a blank, a dash, a colon or an equals sign. Without that condition, `--` followed by a blank would deliver an empty name where it delivers `-` today, and `---x` would change from `--x` to `-x`. Those inputs fall through to the existing dash branch and keep their present names. The same goes for `--:x`, which still gives the name `-` and the value `x`, and for `--=x`, which still gives the name `-=x`. The size check comes before any indexing, so text ending in one or two dashes is safe.

`isSwitch` stays false for the new form. The contract in the header says it is false for a parameter introduced by a dash, and `--name` is one, so subclasses that tell a dash from a slash get the answer they get today. There are now three ways to start a parameter, and each has to reset the same four variables. I therefore gather that in a small `begin` lambda beside `deliver`. A bare name calls it first and then appends its first character, which leaves the same name as the present `assign` does.

The end of the text needs no new code. `--fullscreen` as the last thing on the line ends in `LongName`, which is not `Between`, so it is delivered with an empty value. `--x=` ends in `ValueStart` and does the same. The loop can't finish in `LongDash`, because `StartsLongName` has already confirmed that a character follows the second dash. I will say so in the comment there, since a reader checking the states would wonder about it.

Two things outside the parser deserve attention. The header comment lists the spellings of a parameter without the double dash and names only the colon before a value, so it should get a sentence of its own separately. `JoinCommandLine`, which the fuzz target uses to build text for this parser, probably knows only the colon as a separator, so its handling of an argument like `--level=deep caves.lev` still has to be checked. The fuzz target's round trip builds its argument from `/level:`, and that spelling is read exactly as before.

Tests should pin down the name, value and `isSwitch` for `--x`, `--x:v`, `--x=v` and `--x="a b"`. They should also pin what must not move: `-a=b`, `/a=b` and a bare `a=b` keep the equals sign in the name, and `--`, `---x`, `--:x` and `--=x` keep their present results. A value containing a further separator is worth one case: `--x=a=b` should give `a=b`, because only the first equals sign is met in `LongName`. Finally, a `CGameParameter` given `--level=caves.lev --tape=run.tap` should report one level with that tape.

@@ -5,11 +5,36 @@
 
 namespace {
 // QuoteEscape holds the second quote of a doubled pair; PlainValue reads an unquoted value up to a
-// blank.
-enum class State { Between, Name, ValueStart, Quoted, QuoteEscape, PlainValue };
+// blank. LongDash holds the second dash of "--name"; LongName reads that name, which "=" ends as
+// well as ":".
+enum class State {
+    Between,
+    Name,
+    LongDash,
+    LongName,
+    ValueStart,
+    Quoted,
+    QuoteEscape,
+    PlainValue
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A long name needs a first character of its own after the two dashes. "--" alone, "---x", "--:x"
+// and "--=x" have none and stay short names that begin with a dash.
+bool StartsLongName(const std::string& text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != '-' || text[i + 1] != '-')
+        return false;
+    char first = text[i + 2];
+    return !IsBlank(first) && first != '-' && first != ':' && first != '=';
+}
+
+// ":" separates any name from its value. "=" does so only after a long name, because a short or
+// bare name may hold "=" itself.
+bool IsSeparator(char c, State state) {
+    return c == ':' || (c == '=' && state == State::LongName);
 }
 } // namespace
 
@@ -24,31 +49,40 @@
         state = State::Between;
         return OnParameter(name, value, isSwitch);
     };
+    // begin clears the last parameter and enters the state that reads the next one's name.
+    auto begin = [&](State nameState, bool switchValue) {
+        isSwitch = switchValue;
+        name.clear();
+        value.clear();
+        state = nameState;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         switch (state) {
         case State::Between:
-            // Only "-" makes isSwitch false; "+" and "/" set it true, like a bare name.
-            if (c == '-' || c == '+' || c == '/') {
-                isSwitch = c != '-';
-                name.clear();
-                value.clear();
-                state = State::Name;
+            // Only "-" and "--" make isSwitch false; "+" and "/" set it true, like a bare name.
+            if (StartsLongName(text, i)) {
+                begin(State::LongDash, false);
+            } else if (c == '-' || c == '+' || c == '/') {
+                begin(State::Name, c != '-');
             } else if (!IsBlank(c)) {
                 // A bare name keeps its first character as the start of the name.
-                isSwitch = true;
-                name.assign(1, c);
-                value.clear();
-                state = State::Name;
+                begin(State::Name, true);
+                name += c;
             }
             break;
+        case State::LongDash:
+            // The second dash is dropped: "--level" is named level, not -level.
+            state = State::LongName;
+            break;
         case State::Name:
-            // A blank ends a name that has no ":", giving an empty value.
+        case State::LongName:
+            // A blank ends a name that has no separator, giving an empty value.
             if (IsBlank(c)) {
                 value.clear();
                 if (!deliver())
                     return false;
-            } else if (c == ':') {
+            } else if (IsSeparator(c, state)) {
                 state = State::ValueStart;
             } else {
                 name += c;
@@ -92,8 +126,9 @@
             break;
         }
     }
-    // At the end of the text an unfinished parameter is still delivered. "/x:" gives x with an
-    // empty value, and an unclosed quoted value gives what was read.
+    // At the end of the text an unfinished parameter is still delivered. "/x:" and "--x=" give x
+    // with an empty value, and an unclosed quoted value gives what was read. LongDash is never the
+    // state here, because StartsLongName has seen a character after the second dash.
     if (state != State::Between)
         return deliver();
     return true;
